The three text element kinds of CFixedWindow each tie together an element class, a type class, a TOKEN_ id and a GUI_CHILD_ kind. Today that combination is spelled out by hand in the creation loop of the kind and again in its getter, and both rely on unchecked casts. A loop or getter that mixes two kinds still compiles and hands out a pointer of the wrong class. State each kind's combination in a single place, and have the compiler reject creation code or a getter that mixes kinds. Which children are made, their order, lookups and warnings must stay as they are.

CreateTextChildren runs three loops with the same shape. Each one walks the names of a GUI_CHILD_ kind, asks FindType for the nested definition, skips a null result, makes the element, gives it to the GUI through AddElement and records it with add. Only four facts differ in a systematic way: the element class, the type class, the TOKEN_ id and the child kind. The way the element is constructed differs as well, because the instant text box comes from its type's CreateInstantTextBox while the other two come from std::make_unique.

The weak point is that these four facts are repeated without anything connecting them. For the text box, GUI_CHILD_TEXT_BOX appears in GetChildNames, in add and in GetTextBox, while CTextBox appears in the std::make_unique call and in the getter's cast. FindType casts the result of FindChildType to whatever class the caller names, and its own comment says that the calls have to pair the class and the kind correctly. The getters do the same with the result of FindTextChild.

A slip is therefore silent at compile time. If GetTextBox passed GUI_CHILD_INSTANT_TEXT_BOX, the code would compile, because FindTextChild takes an int32_t and returns a CGuiElement*. The static_cast would then present a CInstantTextBox as a CTextBox, and the first SetText through that pointer would be undefined behaviour. The same holds for a loop that records its elements under a neighbouring kind. The present pairings are all correct, so I am not repairing a wrong result. I am removing the ease with which the next change to this code could introduce one.

I want one description per kind that carries all four facts, with the casts inside it. A class template, STextKind, fits well: its parameters are the element class, the type class, the definition id and the child kind, and three aliases fill them in. Its CreateAll holds the common loop, and its Get holds the getter's cast. The casts remain static_casts, but each one now takes its class and its kind from the same parameter list. The aliases become the only place where a wrong pairing could still be written, and there the four values of a kind stand side by side.

I considered a run-time table of kinds, or dynamic_cast in the getters. A table cannot hold the classes, so the casts would stay separate from the ids. A dynamic_cast would turn a mistake into a null pointer at run time, which callers would probably read as a missing child, and it would add a check that the comparison of m_kind in FindTextChild already makes unnecessary. Making the getters or FindTextChild into member templates would mean changing the class declaration, which I don't need to touch. A template in the unnamed namespace keeps the whole matter local to this code.

The construction step stays with CreateTextChildren, because it needs m_graphics, m_node and the window's size. CreateAll accepts it as a callable and stores the result in a std::unique_ptr of the kind's element class before passing it on. That gives two compile-time checks. A callable that expects another type class cannot accept the type pointer, and one that returns an unrelated element class cannot initialise the std::unique_ptr. Get returns the element class of its kind, so GetEditBox going through TextBoxKind would fail on the return type. The std::move in CreateAll calls for the <utility> header.

The null cases have to survive. A missing definition is still skipped before anything is made. A null element still travels through AddElement, which ignores it and returns null, and then reaches add, which leaves it out of m_textChildren as its comment describes. The test for m_gui at the top of CreateTextChildren also stays, and it is what makes it safe to pass *m_gui by reference.

Take a window type that declares a text box "Body" and an edit box "Body". Under the present lines the second loop records the name "body" with GUI_CHILD_TEXT_BOX and the third records "body" with GUI_CHILD_EDIT_BOX. GetTextBox("BODY") lower-cases the name, compares both name and kind, and returns the CTextBox, while GetEditBox("body") returns the CEditBox. With STextKind the same two entries are made in the same order, and the two getters pass the same two kinds, so both answers are identical. GetInstantTextBox("Body") finds no entry of its kind in either version, so it goes through the FirstReport check and returns null.

Order matters beyond the getters, because AddElement appends to the GUI's live list. I keep the sequence of instant text boxes, then text boxes, then edit boxes, each in declaration order. The comment in FindTextChild that says the getters can cast without a run-time check needs a small correction, since the cast now sits in STextKind. The comparison it explains does not change.

Callers such as the event window's "Title" and the edit box tests use the three getters with their present signatures, so nothing changes for them. A useful test would declare one name under all three kinds and check that each getter returns a distinct element of its own class, with lookups in mixed case and null for a kind that lacks the name. The rejection of mixed kinds happens at compile time, so an ordinary run-time test doesn't cover it. The types in CreateAll and Get enforce it on each build.

@@ -1,6 +1,7 @@
 // CFixedWindow: its instant text boxes, text boxes and edit boxes, made from the type's nested
 // definitions and found by name.
 #include <memory>
+#include <utility>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/stringutils.h"
@@ -23,13 +24,34 @@
 // getters go through FindTextChild, which searches that list and reports a missing name.
 const char* const SOURCE = "fixedwindowtext";
 
-// The nested definition of the child's kind (the window's own or its parent's), or null (logged).
-template <class Type>
-Type* FindType(const CWindowType& window, const std::string& name, int kind) {
-    // The cast is unchecked: Type must be the class that belongs to the kind, as the calls below
-    // pair them.
-    return static_cast<Type*>(window.FindChildType(name, kind));
-}
+// One kind of text child: its element class, its type class, the keyword id of its definition and its
+// child kind. The unchecked casts are made here only, so the aliases below are the one place where
+// the four must fit together.
+template <class Element, class Type, int DEFINITION, EGuiChildKind CHILD_KIND>
+struct STextKind {
+    // Makes the window type's children of the kind in declaration order: make turns a Type* into the
+    // element, record gets the name, the kind and the element (null when none was made).
+    template <class Record, class Make>
+    static void CreateAll(CGui& gui, const CWindowType& window, const Record& record, const Make& make) {
+        for (const std::string& name : window.GetChildNames(CHILD_KIND)) {
+            // The window's own definition or its parent's, or null (logged).
+            auto* type = static_cast<Type*>(window.FindChildType(name, DEFINITION));
+            if (!type) continue;
+            std::unique_ptr<Element> element = make(type);
+            record(name, CHILD_KIND, gui.AddElement(std::move(element)));
+        }
+    }
+    // The element that find answers for the kind, or null.
+    template <class Find>
+    static Element* Get(const Find& find) {
+        return static_cast<Element*>(find(CHILD_KIND));
+    }
+};
+
+using InstantTextBoxKind = STextKind<CInstantTextBox, CInstantTextBoxType, TOKEN_INSTANT_TEXT_BOX_TYPE,
+                                     GUI_CHILD_INSTANT_TEXT_BOX>;
+using TextBoxKind = STextKind<CTextBox, CTextBoxType, TOKEN_TEXT_BOX_TYPE, GUI_CHILD_TEXT_BOX>;
+using EditBoxKind = STextKind<CEditBox, CEditBoxType, TOKEN_EDIT_BOX_TYPE, GUI_CHILD_EDIT_BOX>;
 
 }  // namespace
 
@@ -43,26 +65,15 @@
         StringToLower(lower);
         m_textChildren.push_back(STextChild{lower, kind, element});
     };
-    for (const std::string& name : m_windowType.GetChildNames(GUI_CHILD_INSTANT_TEXT_BOX)) {
-        auto* type = FindType<CInstantTextBoxType>(m_windowType, name, TOKEN_INSTANT_TEXT_BOX_TYPE);
-        if (!type) continue;
-        add(name, GUI_CHILD_INSTANT_TEXT_BOX,
-            m_gui->AddElement(type->CreateInstantTextBox(m_gui, m_node, m_width, m_height)));
-    }
-    for (const std::string& name : m_windowType.GetChildNames(GUI_CHILD_TEXT_BOX)) {
-        auto* type = FindType<CTextBoxType>(m_windowType, name, TOKEN_TEXT_BOX_TYPE);
-        if (!type) continue;
-        add(name, GUI_CHILD_TEXT_BOX,
-            m_gui->AddElement(
-                std::make_unique<CTextBox>(type, m_graphics, m_gui, m_node, m_width, m_height)));
-    }
-    for (const std::string& name : m_windowType.GetChildNames(GUI_CHILD_EDIT_BOX)) {
-        auto* type = FindType<CEditBoxType>(m_windowType, name, TOKEN_EDIT_BOX_TYPE);
-        if (!type) continue;
-        add(name, GUI_CHILD_EDIT_BOX,
-            m_gui->AddElement(
-                std::make_unique<CEditBox>(type, m_graphics, m_gui, m_node, m_width, m_height)));
-    }
+    InstantTextBoxKind::CreateAll(*m_gui, m_windowType, add, [this](CInstantTextBoxType* type) {
+        return type->CreateInstantTextBox(m_gui, m_node, m_width, m_height);
+    });
+    TextBoxKind::CreateAll(*m_gui, m_windowType, add, [this](CTextBoxType* type) {
+        return std::make_unique<CTextBox>(type, m_graphics, m_gui, m_node, m_width, m_height);
+    });
+    EditBoxKind::CreateAll(*m_gui, m_windowType, add, [this](CEditBoxType* type) {
+        return std::make_unique<CEditBox>(type, m_graphics, m_gui, m_node, m_width, m_height);
+    });
 }
 
 CGuiElement* CFixedWindow::FindTextChild(const std::string& name, int32_t kind) const {
@@ -70,7 +81,7 @@
     StringToLower(lower);
     for (const STextChild& child : m_textChildren) {
         // The kind is compared too, so a text box and an edit box may share a name, and the
-        // getters can cast the result without a run-time check.
+        // getters' STextKind can cast the result without a run-time check.
         if (child.m_kind == kind && child.m_name == lower) return child.m_element;
     }
     // The window type's name and the asked spelling form the key, so windows of one type share a
@@ -83,13 +94,13 @@
 }
 
 CInstantTextBox* CFixedWindow::GetInstantTextBox(const std::string& name) const {
-    return static_cast<CInstantTextBox*>(FindTextChild(name, GUI_CHILD_INSTANT_TEXT_BOX));
+    return InstantTextBoxKind::Get([&](int32_t kind) { return FindTextChild(name, kind); });
 }
 
 CTextBox* CFixedWindow::GetTextBox(const std::string& name) const {
-    return static_cast<CTextBox*>(FindTextChild(name, GUI_CHILD_TEXT_BOX));
+    return TextBoxKind::Get([&](int32_t kind) { return FindTextChild(name, kind); });
 }
 
 CEditBox* CFixedWindow::GetEditBox(const std::string& name) const {
-    return static_cast<CEditBox*>(FindTextChild(name, GUI_CHILD_EDIT_BOX));
+    return EditBoxKind::Get([&](int32_t kind) { return FindTextChild(name, kind); });
 }
